A control passed to addItem has no usable position until recordRects runs, so the next resize places it from edges of 0. Running recordRects for one late control also replaces the stored edges of all the others with whole pixels. Once the layout is up to date with the bar's size, adding a control should be enough for it to follow later resizes correctly. Existing addItem and recordRects sequences must keep working.

addItem finds the child and pushes an Item whose four edges are 0. The only code that reads the real edges is the loop in recordRects, which asks for the window rectangle, converts it with ScreenToClient and stores the result. The opening comment turns this into a rule: recordRects has to run after the last addItem and before the first onSize. A caller who adds a control and forgets that step gets true from addItem, yet the control is laid out from 0, 0, 0, 0.

Take a bar 300 wide and a control from 250 to 290 with flags 0x90, added after init. If the bar grows to 340 without another recordRects, the change of 40 is added to edges of 0, so left and right both become 40 and the control has no width. With the edges read in addItem, the stored values are 250 and 290, and the same change gives 290 and 330, which is the intended place.

Telling callers to run recordRects after each late addItem is not a good answer, because it reads every item again. The edges are doubles, and a control with no horizontal bit moves by half of the change. If its left edge is 10 and the bar grows by 1, the stored edge is 10.5, while the window can only stand on a whole pixel, probably 11. recordRects would then store 11, and shrinking the bar by 1 would give 10.5 instead of 10. Reading only the new control leaves the other items' fractions alone.

I want one piece of code to do the reading, so that addItem and recordRects cannot drift apart. Item is a private struct of CBarLayout, so a free function in this file cannot name it, and a new member would need a header change. A small function template in an unnamed namespace solves this, since it deduces the type from its argument. It also avoids building the Item from LONG values inside braces, which would be a narrowing conversion to double. One condition remains: m_window must match the bar's present size when the control is added, or the next onSize would apply a change that the new edges already contain. init, recordRects and onSize bring m_window up to date, and the opening comment should state this condition in place of the old ordering rule.

The return values of addItem stay as they are, and recordRects still reads the bar and all items. The bar dialogs that call only init and onSize get the same layout, because init still ends with recordRects; the close button is simply read twice. The existing sequence of init, several addItem calls and recordRects also ends with the same edges. A new test should add a control after init without recordRects, resize the bar and check all four edges. A second one should add a control after a resize by an odd amount and check that a half-moving control returns to its exact place when the bar does.

@@ -1,12 +1,30 @@
 /*
  * Keeps the child controls of a bar in place while the bar is resized. Each item holds a control's
- * window, its flags and its edges in the bar's client coordinates. addItem leaves those edges at
- * 0, so recordRects must run after the last addItem and before the first onSize. From then on
- * onSize adds each change of size to the stored edges and moves the windows to match.
+ * window, its flags and its edges in the bar's client coordinates. addItem reads those edges at
+ * once, so a control may also join after the bar has been resized. m_window must then hold the
+ * bar's present size, which init, recordRects and onSize see to. recordRects reads all the edges
+ * anew, and onSize adds each change of size to the stored edges and moves the windows to match.
  */
 #include "browser/BarLayout.h"
 
 #include <cmath>
+
+namespace {
+
+// Stores where the item's window stands now, in the bar's client coordinates. It is a template
+// because the item type is private to CBarLayout and can't be named here.
+template <typename T>
+void readEdges(const CWnd& bar, T& item) {
+    CRect rc;
+    ::GetWindowRect(item.wnd, &rc);
+    bar.ScreenToClient(&rc);
+    item.left = rc.left;
+    item.top = rc.top;
+    item.right = rc.right;
+    item.bottom = rc.bottom;
+}
+
+}  // namespace
 
 void CBarLayout::init(CWnd* bar, int) {
     m_bar = bar;
@@ -19,7 +37,10 @@
     if (!m_bar || static_cast<int>(m_items.size()) >= kMaxItems) return false;
     CWnd* child = m_bar->GetDlgItem(id);
     if (!child) return false;
-    m_items.push_back({id, child->m_hWnd, flags, 0, 0, 0, 0});
+    Item item{id, child->m_hWnd, flags, 0, 0, 0, 0};
+    // Only the new control is read: the others may hold fractions that their windows don't show.
+    readEdges(*m_bar, item);
+    m_items.push_back(item);
     return true;
 }
 
@@ -27,15 +48,7 @@
     if (!m_bar || !m_bar->m_hWnd) return;
     m_bar->GetWindowRect(&m_window);
     m_bar->GetClientRect(&m_client);
-    for (Item& item : m_items) {
-        CRect rc;
-        ::GetWindowRect(item.wnd, &rc);
-        m_bar->ScreenToClient(&rc);
-        item.left = rc.left;
-        item.top = rc.top;
-        item.right = rc.right;
-        item.bottom = rc.bottom;
-    }
+    for (Item& item : m_items) readEdges(*m_bar, item);
 }
 
 void CBarLayout::onSize() {
